The tests for the INI settings store only exercise single reads and writes. A whole load or save goes through `CProfileStore::Batch`, and its behaviour on this store is unchecked. Please cover it: when the file is written, nested batches, a batch left without `Commit`, and another store changing the file meanwhile. Number and text reading, line breaks in values, files from Windows, damaged files, a missing folder and a full disk should also be checked inside a batch. A batch that wrote early, lost another program's value or hid a failure would damage a user's options.

The store has two ways of working. Called directly, each write goes to the file at once and reports whether it succeeded. Inside a `CProfileStore::Batch`, the file is read when the batch begins, writes are kept back, and the outermost batch writes once when it ends. The checks at the places I am going to touch use the first way: they call `ReadInt`, `GetString`, `WriteString` or `WriteInt` on the store and then look at the result or at the bytes.

That leaves the more delicate path without protection. A batch exists for saving a whole group of settings, so one mistake there affects many values instead of one. It also moves the failure report: a direct write returns false itself, whereas a failure in a batch can only surface from `Commit`. If `Commit` returned true after a refused write, the direct-write checks would still pass.

I want the batch checks to live beside the direct checks wherever both ways share a rule. The rule for a damaged file, for example, is that the readable line can be read, the write is refused and the bytes stay as they are. Repeating it in the same loop, over the same `damaged` bytes, makes the two ways comparable. A separate test file would have to build the UTF-16 and CP932 inputs a second time, and the two copies could drift apart.

Behaviour that belongs to batches alone gets tests of its own: writing on `Commit`, nesting, ending by destructor, and another store writing in between. The first three fit right after the round-trip test, because they describe the same sequence of writes with a different moment of saving. The last one suits the end of the group better, next to the checks on what a write must preserve.

Several places need the same short sequence of opening a batch, writing one text and committing. I put it in a static fixture helper, `WriteInBatch`, which returns what `Commit` reports. It takes a `CProfileStore &`, since that is the type a batch works on. It deliberately ignores the result of `WriteString`, because before the batch ends that result says nothing about the file. Where a test needs to act between the write and the end, it opens the batch itself.

For the moment of writing, I start from no file. The test writes `voice5-id`, then `voice-rate` as -3 and again as 4, and expects that the file still does not exist. After `Commit` the bytes must be the `[ZEL]` line, the `voice5-id` line and a single `voice-rate=4` line. With direct writes the file would exist after the first call, so the check before `Commit` is the one that separates the two ways.

`Commit` may also be called twice, because the destructor calls it after an explicit call. The batch drops its store pointer on the first call and afterwards returns the remembered result. To prove that the second call does not write, I delete the file between the two and expect it to stay deleted. In the missing-folder test I call `Commit` twice as well, and both calls must return false, so a remembered failure cannot turn into a success.

Nesting has a concrete failure to guard against. The file holds `kept=1`, the outer batch writes `first` as 2 and the inner one writes `second` as 3. If the inner `Commit` wrote the file, the bytes would already contain both new lines at that point. The test expects the original bytes there, and `kept=1`, `first=2`, `second=3` in that order only after the outer `Commit`. The inner call still returns true, since false is reserved for a failed write by the outermost batch.

A batch that simply goes out of scope must write all the same, so I check that `config\n` with the value 5 is in the file after the closing brace. I then write 6 directly and expect it in the file immediately. This second step catches a store whose nesting depth is not brought back to zero, which would silently hold back later writes.

Two stores over one file are the case where a batch could lose data. The file begins with `rate=1` and `volume=50`. The batch changes `volume` to 80, while another store sets `rate` to 2 and adds `added=7`. While the batch is open, its store must still read 1 for `rate` and the default of 42 for `added`. After `Commit` the file must hold `rate=2`, `volume=80` and `added=7`. A batch that saved its own early copy would put `rate` back to 1 and drop `added`.

The reading rules need only a repetition. The integer cases run a second time inside a batch, so "350ms" must again give 350 and the text "default" must again give 42. The quoted and over-long texts are read again too, including the cut at 1023 units. The missing key uses a different fallback this time, because `out` already holds the first one and a read that left it alone would otherwise pass.

For line breaks and for the files in three encodings, I compare with the bytes that the direct write has just produced. Those bytes are already checked a line earlier, by their count of newlines in the first case and against a literal in the second, so a batch that matches them follows the same rule. In the line-break test I first remove the file, because otherwise the value would already be there and the batch would have nothing to prove. In the encoding loop I restore the original bytes for the same reason.

The full-disk check takes any function that returns a bool, so the batch fits in as a second call with its own label. `ExpectFileKeptOnFullDisk` compares the file and its folder before and after, and a false return from `Commit` is what it needs to see. The value differs from the stored one, so a real write is attempted under the size limit.

I leave two things out on purpose. Whether a read inside a batch sees a value written earlier in that same batch is not settled by the interface, which only speaks of the document read at the beginning, so a test would fix an accident. The same holds for what a refused key returns at the time of the call inside a batch. The production code stays as it is, and the opening comment has to mention that grouped reads and writes are covered too.

@@ -4,6 +4,8 @@
  * store over it and reads or writes through it. The tests cover reading integers like the C
  * library does and trimming quoted or over-long texts. They also cover how writes create, rewrite
  * or refuse to touch the file, including files in other encodings, damaged files and a full disk.
+ * Reads and writes grouped in a batch are checked too: when the batch reads the file, when it
+ * writes it and what it reports.
  */
 #include "settings/CIniFileStore.h"
 #include "platform/TextCodec.h"
@@ -40,6 +42,15 @@
     // Each test has its own temporary folder, so no file carries over from one test to the next.
     QString Path() const { return dir_.filePath(QStringLiteral("user01.ini")); }
     CIniFileStore Store() const { return CIniFileStore(Path(), QStringLiteral("ZEL")); }
+
+    // Writes one text in a batch of its own and returns what Commit reports. The result of
+    // WriteString is left aside, because nothing reaches the file before the batch ends.
+    static bool WriteInBatch(CProfileStore &store, const QString &section, const QString &key, const QString &value)
+    {
+        CProfileStore::Batch batch(store);
+        store.WriteString(section, key, value);
+        return batch.Commit();
+    }
 
     QTemporaryDir dir_;
 };
@@ -88,6 +99,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(store.ReadInt(QStringLiteral("s"), QString::fromUtf8(c.key), 42), c.expected) << c.key;
+
+    // A batch reads the file once, when it begins, and gives the same numbers.
+    CProfileStore::Batch batch(store);
+    for (const auto &c : cases)
+        EXPECT_EQ(store.ReadInt(QStringLiteral("s"), QString::fromUtf8(c.key), 42), c.expected) << c.key << " in a batch";
 }
 
 // A pair of matching double or single quotes is removed and the spaces inside it are kept. A lone
@@ -111,6 +127,15 @@
     // A missing key still makes the read succeed, and the result is the fallback.
     EXPECT_TRUE(store.ReadString(QString(), QStringLiteral("absent"), QStringLiteral("fallback"), out));
     EXPECT_EQ(out, QStringLiteral("fallback"));
+
+    // The same rules hold inside a batch. The other fallback shows that out is set again.
+    CProfileStore::Batch batch(store);
+    EXPECT_EQ(store.GetString(QString(), QStringLiteral("double"), QString()), QStringLiteral("  spaced  "));
+    EXPECT_EQ(store.GetString(QString(), QStringLiteral("single"), QString()), QStringLiteral("quoted"));
+    EXPECT_EQ(store.GetString(QString(), QStringLiteral("half"), QString()), QStringLiteral("\"open"));
+    EXPECT_EQ(store.GetString(QString(), QStringLiteral("long"), QString()), QString(1023, u'x'));
+    EXPECT_TRUE(store.ReadString(QString(), QStringLiteral("absent"), QStringLiteral("other"), out));
+    EXPECT_EQ(out, QStringLiteral("other"));
 }
 
 // The first write creates the file. Writing the same key again replaces its line where it stands,
@@ -128,12 +153,75 @@
     EXPECT_EQ(ReadBytes(Path()), QStringLiteral("[ZEL]\nsettings\\1\\voice5-id=声\nsettings\\1\\voice-rate=-3\n").toUtf8());
 }
 
+// Inside a batch the writes are only kept, and the file appears when Commit runs. A key written
+// twice has one line, with its last value. A second Commit repeats the result and writes nothing,
+// so the removed file does not come back.
+TEST_F(CIniFileStoreTest, BatchWritesReachTheFileOnCommit)
+{
+    CIniFileStore store = Store();
+    CProfileStore::Batch batch(store);
+    EXPECT_TRUE(store.WriteString(QStringLiteral("settings\\1"), QStringLiteral("voice5-id"), QStringLiteral("日本語")));
+    EXPECT_TRUE(store.WriteInt(QStringLiteral("settings\\1"), QStringLiteral("voice-rate"), -3));
+    EXPECT_TRUE(store.WriteInt(QStringLiteral("settings\\1"), QStringLiteral("voice-rate"), 4));
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(Path()), QStringLiteral("[ZEL]\nsettings\\1\\voice5-id=日本語\nsettings\\1\\voice-rate=4\n").toUtf8());
+
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
+// The end of an inner batch reports success but leaves the file alone. The values of both batches
+// are written together when the outer one ends.
+TEST_F(CIniFileStoreTest, OnlyTheOutermostBatchWrites)
+{
+    const QByteArray before = "[ZEL]\nkept=1\n";
+    WriteBytes(Path(), before);
+    CIniFileStore store = Store();
+    CProfileStore::Batch outer(store);
+    EXPECT_TRUE(store.WriteInt(QString(), QStringLiteral("first"), 2));
+    {
+        CProfileStore::Batch inner(store);
+        EXPECT_TRUE(store.WriteInt(QString(), QStringLiteral("second"), 3));
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(ReadBytes(Path()), before);
+
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[ZEL]\nkept=1\nfirst=2\nsecond=3\n"));
+}
+
+// Leaving the scope ends the batch as Commit does. After that, a write goes to the file at once
+// again.
+TEST_F(CIniFileStoreTest, BatchLeftWithoutCommitStillWrites)
+{
+    CIniFileStore store = Store();
+    {
+        CProfileStore::Batch batch(store);
+        EXPECT_TRUE(store.WriteInt(QStringLiteral("config"), QStringLiteral("n"), 5));
+        EXPECT_FALSE(QFile::exists(Path()));
+    }
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[ZEL]\nconfig\\n=5\n"));
+
+    EXPECT_TRUE(store.WriteInt(QStringLiteral("config"), QStringLiteral("n"), 6));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[ZEL]\nconfig\\n=6\n"));
+}
+
 // The store does not create missing folders, so the write fails and no folder appears.
 TEST_F(CIniFileStoreTest, WriteIntoAMissingFolderFailsAndCreatesNothing)
 {
     QString path = dir_.filePath(QStringLiteral("no-such-folder/user01.ini"));
     CIniFileStore store(path, QStringLiteral("ZEL"));
     EXPECT_FALSE(store.WriteString(QStringLiteral("config"), QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("no-such-folder"))));
+
+    // In a batch it is Commit that reports the failure, and asking again gives the same answer.
+    CProfileStore::Batch batch(store);
+    store.WriteString(QStringLiteral("config"), QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_FALSE(batch.Commit());
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("no-such-folder"))));
 }
 
@@ -151,6 +239,12 @@
     EXPECT_EQ(store.GetString(QStringLiteral("config"), QStringLiteral("last-section"), QString()),
               QStringLiteral("set  config\\install-path=/evil [other] x=1"));
     EXPECT_EQ(ReadBytes(Path()).count('\n'), 2);
+
+    // Written in a batch to a new file, the same value gives the same two lines.
+    const QByteArray written = ReadBytes(Path());
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_TRUE(WriteInBatch(store, QStringLiteral("config"), QStringLiteral("last-section"), setName));
+    EXPECT_EQ(ReadBytes(Path()), written);
 }
 
 // The rejected keys contain a line break, an equals sign, a leading semicolon, a leading bracket
@@ -189,6 +283,12 @@
         EXPECT_TRUE(store.WriteInt(QStringLiteral("config"), QStringLiteral("n"), 5));
         EXPECT_EQ(ReadBytes(Path()),
                   QStringLiteral("; 学習者の設定\n[ZEL]\nsettings\\1\\user=山田\nconfig\\n=5\n").toUtf8());
+
+        // From the same starting bytes, a batch rewrites the file to the same result.
+        const QByteArray rewritten = ReadBytes(Path());
+        WriteBytes(Path(), bytes);
+        EXPECT_TRUE(WriteInBatch(store, QStringLiteral("config"), QStringLiteral("n"), QStringLiteral("5")));
+        EXPECT_EQ(ReadBytes(Path()), rewritten);
     }
 }
 
@@ -208,6 +308,13 @@
         EXPECT_EQ(store.ReadInt(QString(), QStringLiteral("kept"), 0), 1);
         EXPECT_FALSE(store.WriteInt(QString(), QStringLiteral("new"), 2));
         EXPECT_EQ(ReadBytes(Path()), damaged);
+
+        // A batch reads that line too, and its Commit reports the refusal.
+        CProfileStore::Batch batch(store);
+        EXPECT_EQ(store.ReadInt(QString(), QStringLiteral("kept"), 0), 1);
+        store.WriteInt(QString(), QStringLiteral("new"), 2);
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(ReadBytes(Path()), damaged);
     }
 }
 
@@ -220,6 +327,25 @@
     CIniFileStore store = Store();
     EXPECT_TRUE(store.WriteInt(QString(), QStringLiteral("a"), 1));
     EXPECT_EQ(ReadBytes(Path()), handMade);
+}
+
+// A second store changes the file while the batch is open. The batch goes on reading the file as
+// it was at its beginning, and its end sets only its own value in what the other store wrote.
+TEST_F(CIniFileStoreTest, BatchKeepsWhatAnotherStoreWroteMeanwhile)
+{
+    WriteBytes(Path(), "[ZEL]\nrate=1\nvolume=50\n");
+    CIniFileStore store = Store();
+    CIniFileStore other = Store();
+    CProfileStore::Batch batch(store);
+    EXPECT_TRUE(store.WriteInt(QString(), QStringLiteral("volume"), 80));
+    EXPECT_TRUE(other.WriteInt(QString(), QStringLiteral("rate"), 2));
+    EXPECT_TRUE(other.WriteInt(QString(), QStringLiteral("added"), 7));
+    EXPECT_EQ(store.ReadInt(QString(), QStringLiteral("rate"), 0), 1);
+    EXPECT_EQ(store.ReadInt(QString(), QStringLiteral("added"), 42), 42);
+
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(store.ReadInt(QString(), QStringLiteral("rate"), 0), 2);
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[ZEL]\nrate=2\nvolume=80\nadded=7\n"));
 }
 
 TEST_F(CIniFileStoreTest, AFullDiskKeepsTheOptionFileAsItWas)
@@ -230,6 +356,14 @@
     ExpectFileKeptOnFullDisk(
         Path(), [&] { return Store().WriteString(QStringLiteral("settings\\1"), QStringLiteral("user"), QStringLiteral("taro")); },
         "option file");
+    // In a batch the disk is found full only at the end, so the result checked is that of Commit.
+    ExpectFileKeptOnFullDisk(
+        Path(),
+        [&] {
+            CIniFileStore store = Store();
+            return WriteInBatch(store, QStringLiteral("settings\\1"), QStringLiteral("user"), QStringLiteral("someone"));
+        },
+        "option file in a batch");
 }
 
 } // namespace
